When a record cannot be cut where it lies, the standard CSV reader copies its kept text one byte at a time, with a function call and several checks for each byte. Such a record may hold a note of many kilobytes, so the slowest path gets the longest texts. Please make this path take plain text in whole stretches, both in quoted and in unquoted fields. Texts, trimming, line numbers, length limits, errors and their order must stay exactly as they are, also when a record arrives in several pieces of input.

The path in question is `read_bytes`, a state machine that looks at every byte of `in`. For each byte it tests for zero, works out `line_break` and switches on `p.state`, and for a byte of text it calls `add`. That function tests `p.keep`, tests whether `r.on_name` is set, indexes `p.owned`, compares the size with `kMaxField` and appends a single `char`. None of these answers changes between two neighbouring letters of the same field, except the size.

The cost falls where it hurts most. Records longer than `kFastRecord`, which is 4096 bytes, cannot be cut in place and are left to this function, and a record that long is usually long because of one big text. A quoted field of 6000 letters makes 6000 calls of `add`, although only the closing quote needs a decision. Header records take the same path, because their names are passed on through `on_name`.

The remedy is to ask where the next byte that matters is, and to hand everything before it to `add` at once. Inside quotes the bytes that matter are a quote, a carriage return, a line feed and a zero byte. In an unquoted field they are the separator, the two line break bytes and a zero byte. A quote in the middle of an unquoted field is plain text today, since the `Unquoted` case has no test for it, so it must not stop a run there.

To find those bytes I use `scan::classify`, which gives the masks for 64 bytes in one go. `find_first_of` with a small set would also be correct, but the scanner is the tool the other readers already rely on, and it has an SSE2 body. I don't use `QuoteScanner` here: it follows quotes from the start of a record, whereas this function may resume in any of five states and already keeps track of the state itself.

Classifying afresh at the start of every field would be a poor trade for short fields, above all with the portable loop, where one block means 64 iterations. So a small class, `Runs`, remembers the block it classified last, with one mask of stops for quoted text and one for unquoted. Ten short names in the same 64 bytes then share one classification. Bits before the place asked about are masked off, and a stop found past the end of the input is clamped to the input's size.

Reading whole blocks means touching up to 63 bytes past the end of `in`. The contract of `std_next` already says that `pending` lies in a frame, and `kLinePadding` promises 64 readable bytes there. A block always starts below `in.size()`, so the padding is enough, and the clamp means that its contents cannot influence the result.

`add` then takes a `std::string_view` and has to apply its limits to a whole run. Today a text below `kMaxField` always grows. Beyond that, the byte is refused if the column's entry in `longest` is 0 or missing, and otherwise the text grows up to that entry while the rest is dropped. This amounts to one limit, the larger of `most` and `kMaxField`. The room left is that limit minus the present size, the part of the run that fits is appended, and the call fails only if something was left over and `most` is 0.

Some values make this concrete. With no entry in `longest`, a field of 65535 bytes is kept and one of 65536 is `FieldTooLong`, both now and afterwards. With an entry of 100000, a text of 120000 bytes keeps its first 100000. With an entry of 100, the text still grows to 65535 here, because the present code consults the entry only once `kMaxField` is reached. That looks odd at first, but I keep it, since this work must not change any text.

Header names follow their own rule: at most `kMaxName` bytes are stored, while `name_size` counts them all. As `p.name` never exceeds `kMaxName`, the run can be cut to `kMaxName - p.name.size()` and its full size added to `name_size`. A name of 300 bytes therefore still arrives as 256 bytes with a size of 300.

Spaces in unquoted fields need the most care, because a space is text only if something follows it. Take a field `a  b  ` followed by a comma. At present `a` is added, two spaces are counted, `b` brings them in, and the last two are counted and then forgotten when the field ends. With runs, the whole `a  b  ` is found at once, its last byte other than a space is `b`, so `a  b` is added and `p.spaces` becomes 2. The text is `a  b` either way.

The counter stays necessary because the input may break off anywhere. If one call ends after `a  ` and the next begins with `b,`, the first leaves `p.spaces` at 2 and the second adds those two spaces before `b`. A piece that consists only of spaces just raises the count. This also keeps the order of errors: spaces after a text of exactly 65535 bytes do not make it too long, and a zero byte after them is still reported as `ZeroByte`.

Inside quotes, line breaks must still move `r.line`, with a CRLF pair counted once. I let each break byte begin a run that continues with the text after it, so a note of many short lines needs about one `add` per line. For `x`, CR, LF, `y` the runs are `x`, then CR alone, because the LF stops it, then LF with `y`. After each run `p.quoted_cr` is true only if its last byte is a carriage return. The CR raises `r.line`, the LF finds `p.quoted_cr` set and does not, and this also works when the input is split between the two.

The rest of the state machine can stay. After a run, `i` is set to its last byte, so that the loop's increment lands on the byte that stopped it, and the existing tests for a separator, a line break, a quote or a zero byte handle it as before. Because a run ends before a zero byte, an overlong text in front of one is still reported first. A doubled quote adds a run of one byte. Three comments that speak of reading byte by byte have to follow the new behaviour.

Tests should feed records longer than 4096 bytes both whole and split at every position, and compare texts, `record_line` and errors. The places worth pinning down are runs that end at, just before and just after a 64-byte boundary, CRLF inside quotes, inner and trailing spaces across a split, a quote inside an unquoted field, a separator inside a quoted one, and lengths of 65535 and 65536 with and without an entry in `longest`. The fuzz program drives `std_next`, `std_next_cut` and `std_count` over arbitrary input, so it should also exercise the new path, though I still have to check how often its inputs get past 4096 bytes.

@@ -55,7 +55,7 @@
   return Step::Record;  // go on
 }
 
-// ---- Byte by byte: any record, any length, every error.
+// ---- Run by run: any record, any length, every error.
 
 void begin_field(StdReader& r) {
   Partial& p = r.partial;
@@ -80,31 +80,40 @@
   begin_field(r);
 }
 
-// Adds a byte of text to the field; false if a kept field grows too long.
-bool add(StdReader& r, char c) {
+// Adds a run of text (one byte or more) to the field; false if a kept field
+// grows too long.
+bool add(StdReader& r, std::string_view run) {
   Partial& p = r.partial;
   p.field_empty = false;
   if (!p.keep) return true;
   if (r.on_name) {
-    if (p.name_size++ < kMaxName) p.name += c;
+    p.name += run.substr(0, kMaxName - p.name.size());
+    p.name_size += run.size();
     return true;
   }
   std::string& text = p.owned[p.cursor];
-  if (text.size() >= kMaxField) {
-    const std::size_t most = p.cursor < r.longest.size() ? r.longest[p.cursor] : 0;
-    if (most == 0) return false;
-    if (text.size() >= most) return true;  // the rest is not needed
-  }
-  text += c;
-  return true;
-}
-
-// Spaces inside an unquoted field are text once something follows them.
-bool add_after_spaces(StdReader& r, char c) {
+  // Past kMaxField a text grows only up to what its column keeps, the rest
+  // not being needed; where the column names no length, it is an error.
+  const std::size_t most = p.cursor < r.longest.size() ? r.longest[p.cursor] : 0;
+  const std::size_t room = std::max(most, kMaxField) - text.size();
+  text += run.substr(0, room);
+  return run.size() <= room || most != 0;
+}
+
+// Adds a run of an unquoted field. Spaces inside the field are text once
+// something follows them: those at the run's end are only counted, as the
+// field may go on in the next call.
+bool add_unquoted(StdReader& r, std::string_view run) {
   Partial& p = r.partial;
+  const std::size_t last = run.find_last_not_of(' ');
+  if (last == std::string_view::npos) {
+    p.spaces += run.size();
+    return true;
+  }
   for (; p.spaces > 0; --p.spaces)
-    if (!add(r, ' ')) return false;
-  return add(r, c);
+    if (!add(r, " ")) return false;
+  p.spaces = run.size() - (last + 1);
+  return add(r, run.substr(0, last + 1));
 }
 
 void end_field(StdReader& r) {
@@ -138,11 +147,52 @@
   return Step::Record;
 }
 
-// Reads on in the record begun, byte by byte. End means a skipped record.
+// Finds where runs of text end. Each 64 bytes are classified once, however
+// many short fields they hold; the last block may reach past the input, into
+// the padding of its frame.
+class Runs {
+ public:
+  Runs(std::string_view in, char sep) : in_(in), sep_(sep) {}
+
+  // The first place from `i` on whose byte needs a look: a line break, a zero
+  // byte, and a quote inside quotes or a separator outside them. The input's
+  // size if there is none.
+  std::size_t end(std::size_t i, bool quoted) {
+    while (i < in_.size()) {
+      const std::size_t base = i - i % 64;
+      if (base != base_) classify(base);
+      const std::uint64_t stops = (quoted ? quoted_ : unquoted_) & ~bits::below(i - base);
+      if (stops != 0)
+        return std::min(in_.size(), base + static_cast<std::size_t>(std::countr_zero(stops)));
+      i = base + 64;
+    }
+    return in_.size();
+  }
+
+ private:
+  void classify(std::size_t base) {
+    const scan::Bytes b = scan::classify(in_.data() + base, sep_);
+    const std::uint64_t always = b.cr | b.lf | b.zero;
+    quoted_ = always | b.quote;
+    unquoted_ = always | b.sep;
+    base_ = base;
+  }
+
+  std::string_view in_;
+  char sep_;
+  std::size_t base_ = std::string_view::npos;  // where the block classified last starts
+  std::uint64_t quoted_ = 0;                   // its bytes that end a run inside quotes
+  std::uint64_t unquoted_ = 0;                 // and outside them
+};
+
+// Reads on in the record begun, a run of text at a time. End means a skipped
+// record.
 Step read_bytes(StdReader& r, std::string_view in, bool eof, std::size_t& used) {
   Partial& p = r.partial;
   if (!p.active) begin_record(r);
   const char sep = r.sep;
+  Runs runs(in, sep);
+  std::size_t end = 0;  // of the run being added
   for (std::size_t i = 0; i < in.size(); ++i) {
     const char c = in[i];
     if (c == '\0') return fail(r, error::Kind::ZeroByte, p.start_line);
@@ -162,10 +212,11 @@
         } else if (line_break) {
           used = i + 1;
           return end_record(r, c);
-        } else if (c == ' ') {
-          ++p.spaces;
-        } else if (!add_after_spaces(r, c)) {
-          return fail(r, error::Kind::FieldTooLong, p.start_line);
+        } else {
+          end = runs.end(i, false);
+          if (!add_unquoted(r, in.substr(i, end - i)))
+            return fail(r, error::Kind::FieldTooLong, p.start_line);
+          i = end - 1;  // the byte that ended the run comes next
         }
         break;
       case Quoted:
@@ -174,16 +225,18 @@
           p.quoted_cr = false;
           break;
         }
-        // Line breaks inside quotes are text, and lines of the input.
-        if (c == '\n' && !p.quoted_cr) ++r.line;
-        if (c == '\r') ++r.line;
-        p.quoted_cr = c == '\r';
-        if (!add(r, c)) return fail(r, error::Kind::FieldTooLong, p.start_line);
+        // Line breaks inside quotes are text, and lines of the input; each
+        // begins a run that goes on with the text after it.
+        if (c == '\r' || (c == '\n' && !p.quoted_cr)) ++r.line;
+        end = runs.end(line_break ? i + 1 : i, true);
+        p.quoted_cr = in[end - 1] == '\r';
+        if (!add(r, in.substr(i, end - i))) return fail(r, error::Kind::FieldTooLong, p.start_line);
+        i = end - 1;
         break;
       case QuoteInQuoted:
         if (c == '"') {  // "" inside quotes is one quote
           p.state = Quoted;
-          if (!add(r, c)) return fail(r, error::Kind::FieldTooLong, p.start_line);
+          if (!add(r, in.substr(i, 1))) return fail(r, error::Kind::FieldTooLong, p.start_line);
           break;
         }
         p.state = AfterClose;
@@ -213,7 +266,7 @@
 // neither separator, quote nor space, is cut from 64-byte masks.
 
 // Whether a record has a byte that is neither separator, quote nor space:
-// if not, it may be empty, and byte by byte tells. Nearly every record has
+// if not, it may be empty, and read_bytes tells. Nearly every record has
 // one at its start.
 bool has_text(const char* b, const char* e, char sep) {
   for (; b < e; ++b)
